When the agent gets SIGTERM, SIGINT or, where it exists, SIGHUP, it dies on the spot. A token still on its way to the credential store can then be lost, and the player has to type it again. Closing the window gives that write a moment. These signals should end the program the way closing the window does, within about half a second. Whoever sent the signal should still see a process ended by it. Signals the program was started with ignored must stay ignored, and sending the same signal again should end it at once, even if the window hangs.

After `app.exec()` returns, `main` gives a pending credential-store write a grace period: while `agent.settings_being_written()` holds and fewer than 200 ms have passed, it keeps processing events. That code only runs if the event loop ends. Nothing between `root.show()` and `app.exec()` deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the process is gone before the loop can return. The grace period and the `std::fflush(nullptr)` after it are both skipped, although a logout, a closed terminal or a service manager is an ordinary way for a program to end.

The remedy is to turn such a signal into an ordinary end of the event loop, so that the shutdown already written here serves both cases. Very little is allowed inside a signal handler, and calling Qt there is not. The handler therefore only restores the signal's default action and stores the signal number in `end_signal`, and the UI thread acts on it. The signal may interrupt any thread, including a worker, so `end_signal` is a `std::atomic<int>`, with a `static_assert` that it is always lock-free. That is the condition under which a handler may use it.

To carry the number to the UI thread I choose a `QTimer` that looks at `end_signal` every 250 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once and never wakes up idle. It needs POSIX descriptors, though, and a separate branch for Windows, whereas the timer is the same code on every platform. Four cheap wake-ups a second are acceptable in a program whose journal follower already polls about that often by default. The price is a delay of up to roughly 250 ms before the window reacts.

When the timer finds a signal, it stops itself, calls `root.close()` and then `QCoreApplication::exit(0)`. Closing takes the window away as a player's click would, instead of leaving it on screen during the grace period. The explicit `exit` covers the case where closing alone would not end the loop, for instance because a dialog is open, since it also ends nested event loops. I avoid relying on `quit()`, because in Qt 6 an application with windows can have that request refused by one of them.

The 0 passed to `exit` is not what the sender sees. After the flush, `main` raises the recorded signal again, and by then its default action is back in place. A shell or service manager therefore still observes a process terminated by SIGTERM, as it does today, rather than a successful exit. Raising it there tears nothing down under the workers either, which is the property the comment above `std::fflush` asks for. Should `std::raise` ever return, `std::_Exit(status)` still follows.

Two cases need care. A parent may start the program with a signal ignored, as `nohup` does with SIGHUP, and installing a handler blindly would make the agent stop when the terminal closes. `watch_end_signals` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous disposition was something else. The other case is a UI thread that hangs, where the timer never fires. The handler restores `SIG_DFL` before it stores the number, so the same signal sent a second time ends the process immediately. This also cuts the grace period short for someone who insists.

Take a SIGTERM that arrives while a token write needs another 100 ms. Under the present lines the process dies immediately and the write is abandoned. Under the new lines the timer notices the signal within about 250 ms, and events keep being processed meanwhile. If the write is still pending at that point, the loop gives it up to 200 ms more, and then the process ends by SIGTERM. A write that needs a full second is still lost, exactly as it is when the window is closed, because I leave the 200 ms limit alone.

A signal can also arrive after the player has closed the window, during the grace period itself. The handler records it, the wait runs to its normal end, and the check after the flush raises it. I install the handlers only just before `app.exec()`, so a signal during start-up still ends the program at once. Probably nothing is lost there, since a credential write needs the event loop to make progress. SIGHUP is guarded with `#ifdef`, because Windows toolchains do not define it.

A test has to run the program as a child process. It should send SIGTERM and check that the child ends within about a second and is reported as terminated by SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should send SIGTERM twice in quick succession and expect a prompt end. The saved token itself is harder to pin down, as it needs a credential store that answers slowly on purpose.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -31,6 +33,37 @@
 #else
     return false;
 #endif
+}
+
+// The signals that ask a program to end: Ctrl+C, a service manager or a logout, a terminal that closes.
+constexpr int END_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the UI thread looks whether one has come: the handler itself may not call Qt.
+constexpr int END_SIGNAL_POLL_MS = 250;
+
+// The last of them received, 0 while none was. The handler may interrupt any thread, and may only touch an atomic
+// that is lock-free.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_end_signal(int number) {
+    // From here on the system's own action is back: the same signal sent again ends the program at once, even when
+    // the UI thread hangs and never looks at end_signal.
+    std::signal(number, SIG_DFL);
+    end_signal.store(number);
+}
+
+// A signal the program was started with ignored (nohup does so with SIGHUP) stays ignored.
+void watch_end_signals() {
+    for (const int number : END_SIGNALS) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, note_end_signal);
+    }
 }
 
 } // namespace
@@ -69,9 +102,21 @@
     options.state_folder = delivery_state_folder();
     AgentApp agent(root, std::move(options));
     root.show();
+
+    // A signal that asks the program to end closes the window, as the player would, and goes the same way out.
+    QTimer end_watch;
+    QObject::connect(&end_watch, &QTimer::timeout, &root, [&root, &end_watch] {
+        if (end_signal.load() == 0) return;
+        end_watch.stop();
+        root.close();
+        QCoreApplication::exit(0); // also out of a dialog that is still open
+    });
+    end_watch.start(END_SIGNAL_POLL_MS);
+    watch_end_signals();
     const int status = app.exec();
 
-    // A token saved at the last start may still be on its way to the credential store; give it a moment.
+    // A token saved at the last start may still be on its way to the credential store; give it a moment, whether
+    // the window was closed or a signal came.
     QElapsedTimer waited;
     waited.start();
     while (agent.settings_being_written() && waited.elapsed() < 200)
@@ -80,6 +125,9 @@
     // End at once: a worker may be asleep or waiting on the service, and nobody waits for it. Nothing is torn
     // down under it either, so it can never touch a widget that is gone.
     std::fflush(nullptr);
+    // After a signal, end by that signal, so that whoever sent it sees so: its handler has put the system's own
+    // action back, which ends the process here just as abruptly.
+    if (const int number = end_signal.load(); number != 0) std::raise(number);
     // std::_Exit rather than std::quick_exit: no at_quick_exit handler is registered, and mingw-w64's C++ library
     // and macOS before 15 have no quick_exit.
     std::_Exit(status);
